The evenness check accepts spacings that differ slightly from the first one, but the coefficients are then computed as if every spacing equalled the first. Such a piece misses the value at its right-hand node, so the curve jumps there. Fit each piece to the actual distance between its two nodes, and base the piece lookup on the average spacing so that a slightly different first spacing does not skew it. When the first spacing is positive, reject a repeated or reversed node with the existing uneven-spacing error. Evenly spaced input should give the same results up to rounding.

The constructor compares each spacing with the first one, `h`, and throws only when the difference exceeds `spacing_tolerance`. After that check, `h` stands in for every spacing in `alpha`, in most of the sweep and in the formulas for `b_coeffs` and `d_coeffs`. The nodes themselves keep their real positions, and the call operator measures `u` from `x_values[k]`. If an accepted spacing differs from `h`, the polynomial is therefore built for one width and evaluated over another.

A straight line shows the effect. Take x = 0, 1, 2.005 with y equal to x. The second spacing is 1.005, which is within 0.01 of the first, so the nodes are accepted. The present lines compute the second chord as 1.005 / 1, which gives a slope of 1.005 instead of 1, and `alpha[1]` becomes about 0.015 instead of zero. The second piece reaches 2.005 already at t = 2, and just below t = 2.005 it returns about 2.010. At t = 2.005 the operator returns `y_last`, which is 2.005, so the curve jumps by about 0.005 on data that lies on a line.

The system is also inconsistent with itself. The diagonal term `l[i]` uses the real distance `xs[i + 1] - xs[i - 1]`, while the off-diagonal terms use `h`. The remedy is to keep every spacing in a `widths` vector and use the matching entry in each place. An interior row takes `widths[i - 1]` for its left neighbour and `widths[i]` for its right one, and the last row takes the last width. The first row can keep `h`, because `h` is the first width.

With those widths, the same example gives chords of 1 and 1 up to rounding. `alpha[1]` is then zero up to rounding, the quadratic and cubic coefficients vanish likewise, and t = 2 returns 2. In general, substituting u = `width` into the formulas for `b_coeffs` and `d_coeffs` cancels the `c_coeffs` terms and leaves `ys[j + 1]`. Each piece therefore ends on its right-hand node, whichever accepted spacing it has.

I considered tightening the tolerance or making it relative to `h`. Either would reject nodes that construct successfully today, and the comment on the constant states openly that 0.105 passes after 0.1. Even a tighter limit would leave a smaller mismatch. Using the true widths solves the problem for the nodes that are already accepted, at the cost of one more temporary vector and no extra work during evaluation.

The lookup needs a related correction. The operator multiplies `t - x_first` by `inv_spacing` and truncates, so a first spacing that is not typical causes an error that grows with distance. With a first spacing of 0.1 and 0.105 for all the others, node 21 lies at 2.2, and dividing by 0.1 gives about 22, which is one piece too far. For 101 such nodes the mean spacing is 0.10495, and the quotient becomes about 20.96. That selects piece 20, whose right end is node 21. I therefore set `spacing` to the mean and derive `inv_spacing` from it. The lookup remains arithmetic, so spacings that vary unevenly along a long table can still select a neighbouring piece, whose cubic is then evaluated beyond its own end.

Dividing by individual widths makes one kind of input more dangerous. For x = 0, 0.005, 0.005 the second spacing is zero, yet it differs from the first by only 0.005 and passes today. The present formulas never divide by that zero, but the new ones would. A repeated node is not evenly spaced after a positive step, and neither is one that goes backwards, so both now throw the existing `uneven_spacing` message. I apply this only when `h` is positive, so a first spacing of zero or below is checked just as it is now.

Exactly even input needs little extra care. With two nodes the mean is `h` itself and the only width is `h`, so the result is still the straight line through them. With integer nodes every width and the mean equal `h`, and the coefficients in the 0, 1, 0 example from the comment remain 1, -2, 1. Nodes such as multiples of 0.1 have spacings that already differ in their last bits, so their results can shift by rounding. Any test that compares those exactly would have to be checked.

Tests should pin down the line over 0, 1, 2.005, both at t = 2 and just below the last node, with a small tolerance. A curved data set with slightly different spacings should approach the same value from both sides of an interior node. A longer table with a first spacing of 0.1 and then 0.105 covers the lookup, and x = 0, 0.005, 0.005 should throw the existing message. The coefficients for 0, 1, 2 remain a useful check that the even case is unchanged.

@@ -2,6 +2,7 @@
  * Builds the coefficients that the call operator evaluates. The constructor checks the nodes, then
  * solves a tridiagonal system for the quadratic coefficients c: a forward sweep fills l, mu and z,
  * and a backward one yields c, then b and d. Piece j is y + b u + c u^2 + d u^3 with u = t - x[j].
+ * Each piece is fitted to the distance between its own two nodes, so that it ends on the second.
  */
 #include "spline/cubic_spline.hpp"
 
@@ -37,24 +38,32 @@
   y_first = ys[0];
   y_last = ys[n - 1];
   const double h = xs[1] - xs[0];
-  spacing = h;
-  inv_spacing = 1.0 / h;
+  // The lookup works with the mean spacing. With the first one, a small difference between it and
+  // the others would add up from node to node until the lookup picked the wrong piece.
+  spacing = (x_last - x_first) / static_cast<double>(n - 1);
+  inv_spacing = 1.0 / spacing;
 
-  // Every spacing is compared with the first, which stands for all of them below.
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    if (std::fabs((xs[i + 1] - xs[i]) - h) > spacing_tolerance)
+  // Every spacing is compared with the first, but the fit below uses each one as it is. After a
+  // positive first spacing, a repeated or reversed node is uneven even within the tolerance.
+  std::vector<double> widths(n - 1, h);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    widths[i] = xs[i + 1] - xs[i];
+    const bool stalls = h > 0 && widths[i] <= 0;
+    if (stalls || std::fabs(widths[i] - h) > spacing_tolerance)
       throw std::runtime_error(uneven_spacing);
+  }
 
   // With chords as end slopes, alpha is zero at both ends, so two nodes give a straight line.
   const double s_first = (ys[1] - ys[0]) / h;
-  const double s_last = (ys[n - 1] - ys[n - 2]) / h;
+  const double h_last = widths[n - 2];
+  const double s_last = (ys[n - 1] - ys[n - 2]) / h_last;
 
   std::vector<double> alpha(n, 0.0);
   alpha[0] = 3 * ((ys[1] - ys[0]) / h - s_first);
-  alpha[n - 1] = 3 * (s_last - (ys[n - 1] - ys[n - 2]) / h);
+  alpha[n - 1] = 3 * (s_last - (ys[n - 1] - ys[n - 2]) / h_last);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double second = (3 / h) * (ys[i] - ys[i - 1]);
-    alpha[i] = std::fma(3 / h, ys[i + 1] - ys[i], -second);
+    const double second = (3 / widths[i - 1]) * (ys[i] - ys[i - 1]);
+    alpha[i] = std::fma(3 / widths[i], ys[i + 1] - ys[i], -second);
   }
 
   std::vector<double> l(n, 0.0), mu(n, 0.0), z(n, 0.0);
@@ -62,13 +71,13 @@
   mu[0] = 0.5;
   z[0] = alpha[0] / l[0];
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h_mu = h * mu[i - 1];
+    const double h_mu = widths[i - 1] * mu[i - 1];
     l[i] = 2 * (xs[i + 1] - xs[i - 1]) - h_mu;
-    mu[i] = h / l[i];
-    z[i] = std::fma(-h, z[i - 1], alpha[i]) / l[i];
+    mu[i] = widths[i] / l[i];
+    z[i] = std::fma(-widths[i - 1], z[i - 1], alpha[i]) / l[i];
   }
-  l[n - 1] = h * (2 - mu[n - 2]);
-  z[n - 1] = std::fma(-h, z[n - 2], alpha[n - 1]) / l[n - 1];
+  l[n - 1] = h_last * (2 - mu[n - 2]);
+  z[n - 1] = std::fma(-h_last, z[n - 2], alpha[n - 1]) / l[n - 1];
 
   c_coeffs.assign(n, 0.0);
   b_coeffs.assign(n - 1, 0.0);
@@ -78,7 +87,9 @@
   // at 0. Nodes 0, 1, 2 with values 0, 1, 0 give c = 1, -2, 1 and the first piece u + u^2 - u^3.
   for (std::size_t j = n - 1; j-- > 0;) {
     c_coeffs[j] = std::fma(-mu[j], c_coeffs[j + 1], z[j]);
-    b_coeffs[j] = (ys[j + 1] - ys[j]) / h - h * (c_coeffs[j + 1] + 2 * c_coeffs[j]) / 3;
-    d_coeffs[j] = (c_coeffs[j + 1] - c_coeffs[j]) / (3 * h);
+    // At u = width the terms in c cancel, which leaves ys[j + 1].
+    const double width = widths[j];
+    b_coeffs[j] = (ys[j + 1] - ys[j]) / width - width * (c_coeffs[j + 1] + 2 * c_coeffs[j]) / 3;
+    d_coeffs[j] = (c_coeffs[j + 1] - c_coeffs[j]) / (3 * width);
   }
 }
